When the border rows of the turn buffers are filled, the size of a state and the position of a field within it are spelled out again at each access. Name each of these once, so the layout is easy to check, with the computed values unchanged.

The code that fills the border builds its indices by hand. The product `tahy.poli * tahy.sirka`, which is the number of doubles in one state, appears in `radku`, in the write to `okraj` and on both sides of the copy into `stavy`. The position `f * tahy.sirka + l` is computed once to read `tahy.prohry` and again a few lines later as `pole`. A reader has to compare these expressions to see that they describe one layout, and a change to the layout would have to be repeated correctly in each of them.

I give the state size the local name `krok`, derive `radku` from it, and compute `pole` at the top of the inner loop so that the read of `prohry` uses it too. The kernel that runs after `vyplnOkraje` already names the same product `kKrok`, so the two read alike. I considered an accessor on `sTahy` for writing a field, but that would change the header, and `okraj` points at one particular row, so plain offsets suit it better. The loops and their bounds stay as they are.

With `sirka` 4 and `poli` 2, field 1 of lane 3 has `pole` 7. For row 2 and five dice, the present expression gives 2 * 56 + 5 * 2 * 4 + 7 = 159. With the names, `krok` is 8, `radku` is 56, and the index is again 159. With `sirka` 1 and `poli` 2, field 1 at six dice lies at 6 * 2 + 1 = 13 from the start of the row, the last of its 14 doubles, both before and after.

Only the integer index arithmetic is regrouped. The sums for `hodnotaSady` and for the border keep their operands and their order, which matters because the lane types are expected to agree to the last bit. A test should pin down lanes with different top rows and more than one field, since that is where a wrong offset would write into a neighbouring lane or field.

@@ -257,34 +257,35 @@
     const sKostky& sada = tabulka.kostky[static_cast<std::size_t>(kPocetKostek)];
     const double zbytek = 1.0 - sada.podilPlnych;
     const std::size_t nejvic = tahy.vratHorniNejvic();
-    const std::size_t radku = kSloupcu * tahy.poli * tahy.sirka;
+    // The doubles of one state, and of a row of states.
+    const std::size_t krok = tahy.poli * tahy.sirka;
+    const std::size_t radku = kSloupcu * krok;
     double* stavy = tahy.stavy.data();
     // The border's row of every lane, then each lane below the highest top row alone and every
     // row from there on at once.
     double* okraj = stavy + nejvic * radku;
     for (std::size_t l = 0; l < tahy.sirka; ++l) {
         for (std::size_t f = 0; f < tahy.poli; ++f) {
+            // Where field f of lane l stands within a state; `prohry` is laid out as one state.
+            const std::size_t pole = f * tahy.sirka + l;
             // A lost turn is worth `prohra` in this field, a bank `vyhra`.
-            const double prohra = tahy.prohry[f * tahy.sirka + l];
+            const double prohra = tahy.prohry[pole];
             const double vyhra = tahy.vyhry[f];
             // Where "Hra do plnych!" may bank, it banks and wins there too.
             const double hodnotaSady = tahy.pravidla->plneVolitelne
                                            ? vyhra
                                            : (sada.podilProhry * prohra + sada.podilVolby * vyhra) / zbytek;
-            const std::size_t pole = f * tahy.sirka + l;
             okraj[pole] = 0.0;
             for (std::size_t n = 1; n < kSloupcu; ++n) {
                 const sKostky& kostky = tabulka.kostky[n];
-                okraj[n * tahy.poli * tahy.sirka + pole] = kostky.podilProhry * prohra +
-                                                           kostky.podilPlnych * hodnotaSady +
-                                                           kostky.podilVolby * vyhra;
+                okraj[n * krok + pole] = kostky.podilProhry * prohra + kostky.podilPlnych * hodnotaSady +
+                                         kostky.podilVolby * vyhra;
             }
             // Lanes can have different top rows. One that ends early gets its constant rows here,
             // up to the shared border row, so that all lanes can be read at the same row index.
             for (std::size_t r = tahy.horni[l]; r < nejvic; ++r) {
                 for (std::size_t n = 0; n < kSloupcu; ++n) {
-                    stavy[r * radku + n * tahy.poli * tahy.sirka + pole] =
-                        okraj[n * tahy.poli * tahy.sirka + pole];
+                    stavy[r * radku + n * krok + pole] = okraj[n * krok + pole];
                 }
             }
         }
